The sending worker can act on a reply inside the delivery itself, with the next record leaving before the receive handler returns. The sender tests always run the worker's cycles after an answer, so they would pass even if that way of working were broken. Please cover it under the same hand clock: the full record sequence of a still logo, a reply that arrives in two parts, refusals of one record up to the limit, and the answer time-out after a record that left during a delivery. The existing cases should keep checking what they check today.

The fixture's `answer` calls the receive handler and then always runs `settle(worker, now)`. Whatever the handler did or failed to do, the cycles that follow make up for it, and only then does a test look at the driver's log. `start` never turns on any other way of working either, so every case here describes a worker that is moved along by explicit cycles.

The worker has a second way of working, switched by `SetStepOnArrival`. Its contract says that a complete reply is acted on inside `Receive`, on the delivering thread, and that the worker is then left with the time-outs and the window's signals. That path decides when records leave and from which moment the answer time-out runs, so it deserves the same precise checks as the stepped path.

The obstacle is time. `settle` passes the hand clock `now` to each cycle, but a step taken inside a delivery has no such argument and must ask the worker's own clock. The fixture default-constructs `worker`, and the default clock is the monotonic one. A record sent during a delivery would then be stamped with real machine time while the next cycle compares against something near 1000, so no time-out check could be trusted.

I therefore construct the worker with a lambda that returns `now`. Both ways of working then share one clock, and it still moves only when a test adds to it. I also move `now` above `worker`. Members are initialised in declaration order and destroyed in reverse, so the clock value exists before the worker can read it and is still there while the worker is destroyed.

The existing cases get the hand clock too. Their cycles already receive `now` explicitly, so I expect no difference for them. If some call outside the cycles reads the clock, it now reads the value the test controls rather than an unrelated one, which is closer to what the fixture's comment promises.

For the switch itself I use a `stepOnArrival` member that is false by default. `start` hands it to the worker, and `answer` skips `settle` when it is true. The helpers `ack`, `nak` and `enterRaw` all go through `answer`, so the new cases read like the old ones. More importantly, a record that shows up after `ack()` in this mode can only have left inside the delivery.

I considered a value-parameterised fixture that runs every case in both modes. It would rename every test and would hide the one thing that matters here, namely that no cycle ran between the delivery and the check. A second fixture class would have to repeat `start` and the restoration check, or inherit a worker that was already built with the wrong clock. A flag is smaller, and each new case states its mode in its first line.

One detail in `answer` needs care. When the last ACK is handled inside the delivery, the transfer also ends there, and the end restores the driver. `ScriptDriver::restoreReceive` sets `receiver` to `nullptr`, which destroys the `std::function` target while it is still executing. Calling a local copy of the handler keeps the target alive until the call returns. In the stepped mode the copy changes nothing that a test can observe.

The pause after 6LM still belongs to the worker. No text arrives when those 100 ms are over, so no delivery can send the header. `enterRaw` moves the clock and then calls `settle` itself, and that call stays valid in both modes. In the new full-sequence case I write these steps out, so that it is plain which record comes from a cycle and which ones come from deliveries.

The full sequence uses the same 64 x 2 grey logo as the stepped case. Two lines have been sent once the header is out: 6LM and the header. With today's `answer`, the first ACK is followed by cycles, so seeing three lines afterwards says nothing about who sent the third. With the flag set no cycle runs, and the counts after the eight ACKs must be 3, 4 and so on up to 10. The case then compares the whole list, the restored driver, the empty result text and the progress of 100.

A serial link may cut a reply anywhere, so another case delivers ".1" and then "\r". After the first part the count must stay at 2, because half a reply releases nothing. After the second part I do run `settle` and expect exactly 3 lines, with the size record for a 2 x 2 picture last. The point here is that one reply counts once, even when the worker cycles right after the delivery, so I do not insist on which of the two sends the record.

For refusals I stop at red and refuse it `kMaxRefusals - 1` times, which is four with the limit of 5. Each NAK must put the same red record out again within its delivery. The fifth must send nothing at once, because the abort record follows a pause, and that pause is begun in the delivery but finished by the worker. After 100 ms and a `settle`, the abort record, `kTextRefused` and the restored driver must all be there. This checks the handover between the two.

The time-out case depends most on the shared clock. The header leaves at 1100 and its ACK is delivered at 4099, one millisecond before the header would time out. The size record therefore leaves at 4099. At 7098 the result text must still be empty, although the header is by then 5998 ms old. At 7099 the 3000 ms are over, and 100 ms later the abort record is out with `kTextTimedOut`. With the monotonic clock in the worker these figures would mean nothing.

The checks of the existing cases stay as they are, since the flag defaults to the behaviour they rely on. I do leave one thing unpinned: a reply that arrives while the worker's own thread is inside a cycle. That needs a real thread and a deliberate overlap, which does not suit a fixture whose whole idea is a clock moved by hand. The comments at the top of the file and above the fixture mention the second mode, so a reader knows why `answer` sometimes runs no cycle.

@@ -1,7 +1,8 @@
 // The sending worker driven step by step with a scripted driver and a hand
 // clock: the documented record sequences, NAK handling, the time-outs and their
 // result texts, the refusal limit, aborts, and that every ending restores the
-// driver (handler, 9600 baud, MODE_VAR).
+// driver (handler, 9600 baud, MODE_VAR). The StepOnArrival cases check the worker
+// when it acts on a reply inside the delivery, without a cycle in between.
 #include "device/transfer/script_driver.h"
 #include "device/transfer/thread_frame_raw.h"
 
@@ -14,12 +15,15 @@
 namespace {
 
 // Fixture whose hand clock `now` moves only when a test adds to it; start() returns once 6LM is
-// out and the worker waits for its answer.
+// out and the worker waits for its answer. The worker reads the same clock for the steps it takes
+// inside a delivery.
 struct SenderTest : ::testing::Test {
     ScriptDriver driver;
     WorkPicture picture;
-    TThreadFrameRaw worker;
-    std::int64_t now = 1000;
+    std::int64_t now = 1000;  // before the worker, whose clock reads it
+    TThreadFrameRaw worker{[this] { return now; }};
+    /// Set before start(): replies are acted on inside their delivery, and answer() runs no cycle.
+    bool stepOnArrival = false;
 
     void fill(int w, int h, QRgb colour)
     {
@@ -33,6 +37,7 @@
         worker.setKindCode(kind);
         worker.setSlotIndex(slot);
         worker.setFrameCount(frames);
+        worker.SetStepOnArrival(stepOnArrival);
         worker.PrepareTransfer();
         worker.StartTransfer();
         settle(worker, now);
@@ -40,8 +45,11 @@
     void answer(const std::string &text)
     {
         ASSERT_TRUE(driver.receiver) << "no receive handler installed";
-        driver.receiver(text);
-        settle(worker, now);
+        // A transfer that ends inside the delivery removes the handler, so a copy is called.
+        const auto receiver = driver.receiver;
+        receiver(text);
+        if (!stepOnArrival)
+            settle(worker, now);
     }
     void ack() { answer(".1\r"); }
     void nak() { answer(".0\r"); }
@@ -91,6 +99,46 @@
     expectRestored();
     EXPECT_EQ(worker.ResultText(), "");
     EXPECT_DOUBLE_EQ(worker.ProgressPercent(), 100.0);
+}
+
+TEST_F(SenderTest, StepOnArrivalSendsEachRecordInsideTheDelivery)
+{
+    stepOnArrival = true;
+    fill(64, 2, qRgb(0x80, 0x80, 0x80));
+    start(kKindStillLogo, 1);
+    ack();
+    EXPECT_EQ(driver.log.back(), "baud 115200");
+    EXPECT_EQ(driver.sent().size(), 1u) << "the header waits for the pause";
+    // No text arrives when the pause ends, so the header is left to a cycle of the worker.
+    now += 100;
+    settle(worker, now);
+    ASSERT_EQ(driver.sent().size(), 2u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        ack();
+        EXPECT_EQ(driver.sent().size(), 3 + i) << "one record per ACK, without a cycle";
+    }
+    EXPECT_EQ(driver.sent(), (std::vector<std::string>{
+                                 "6LM", ":020001020201F8", BuildRecord(2, 2, std::vector<std::uint8_t>{0, 64, 0, 2}),
+                                 ":03000502010000F5", ":00000302FB", ":0200110020804D", ":0200120020804C",
+                                 ":0200330020802B", ":00000303FA", ":00000001FF"}));
+    expectRestored();
+    EXPECT_EQ(worker.ResultText(), "");
+    EXPECT_DOUBLE_EQ(worker.ProgressPercent(), 100.0);
+}
+
+TEST_F(SenderTest, StepOnArrivalCountsASplitReplyOnce)
+{
+    stepOnArrival = true;
+    fill(2, 2, qRgb(1, 2, 3));
+    start();
+    enterRaw();
+    answer(".1");
+    EXPECT_EQ(driver.sent().size(), 2u) << "half a reply releases nothing";
+    answer("\r");
+    // A cycle of the worker right after the delivery must not take the same reply again.
+    settle(worker, now);
+    EXPECT_EQ(driver.sent().size(), 3u);
+    EXPECT_EQ(driver.lastSent(), BuildRecord(2, 2, std::vector<std::uint8_t>{0, 2, 0, 2}));
 }
 
 TEST_F(SenderTest, AnimationGroupsStopAtFrameBoundaries)
@@ -151,6 +199,31 @@
     EXPECT_EQ(driver.lastSent().substr(0, 7), ":040023");
 }
 
+TEST_F(SenderTest, StepOnArrivalResendsInsideTheDeliveryUntilTheLimit)
+{
+    stepOnArrival = true;
+    fill(2, 2, qRgb(1, 2, 3));
+    start();
+    enterRaw();
+    for (int i = 0; i < 4; ++i)  // header, size, frames, begin: red is out
+        ack();
+    const std::string red = driver.lastSent();
+    auto count = driver.sent().size();
+    for (int i = 0; i < kMaxRefusals - 1; ++i) {
+        nak();
+        EXPECT_EQ(driver.sent().size(), ++count);
+        EXPECT_EQ(driver.lastSent(), red);
+    }
+    // The last refusal starts the abort in the delivery; the worker ends it after the pause.
+    nak();
+    EXPECT_EQ(driver.sent().size(), count) << "the abort record follows a pause";
+    now += 100;
+    settle(worker, now);
+    EXPECT_EQ(driver.lastSent(), ":00000004FC");
+    EXPECT_EQ(worker.ResultText(), kTextRefused);
+    expectRestored();
+}
+
 TEST_F(SenderTest, NoAnswerToRawModeTimesOutWithItsOwnResult)
 {
     fill(2, 2, qRgb(1, 2, 3));
@@ -185,6 +258,29 @@
     now += kBeginAllowanceMs + kAnswerTimeoutMs - 1;
     settle(worker, now);
     EXPECT_FALSE(worker.IsDone());
+    now += 1;
+    settle(worker, now);
+    now += 100;
+    settle(worker, now);
+    EXPECT_EQ(driver.lastSent(), ":00000004FC");
+    EXPECT_EQ(worker.ResultText(), kTextTimedOut);
+    expectRestored();
+}
+
+TEST_F(SenderTest, StepOnArrivalTimesOutFromTheRecordSentInTheDelivery)
+{
+    stepOnArrival = true;
+    fill(2, 2, qRgb(1, 2, 3));
+    start();
+    enterRaw();
+    // The header is answered at the last moment; the size record sent in that delivery gets the
+    // full answer time-out of its own.
+    now += kAnswerTimeoutMs - 1;
+    ack();
+    now += kAnswerTimeoutMs - 1;
+    settle(worker, now);
+    EXPECT_FALSE(worker.IsDone());
+    EXPECT_EQ(worker.ResultText(), "");
     now += 1;
     settle(worker, now);
     now += 100;
